The template tests mostly count what comes out of the reading and rarely check which templates those are. A reader that keeps the wrong 25 of 30 blocks, or that returns two wrong blocks before a broken one, would go unnoticed. So would a position fallback that mixes the texts of two templates, or a load that puts the wrong file's blocks into a table. Please make the tests pin down which templates are kept and in what order, what a position returns in full, and which file fills which table. Existing checks must stay as they are.

The loop over the `CountRow` entries compares `row.count` with `parse_templates(row.text).size()` and checks nothing else. A size says how many blocks survive, but not which ones. The same weakness appears where the appointment file is loaded: the check there is that `tables.appointment.templates.size()` is 2, with no look at what the two templates contain. These tests can therefore pass while the user is offered the wrong texts.

The text for 30 blocks shows the gap. `blocks(30)` produces the captions "Caption 1" to "Caption 30", and the expected size is 25. A reader that dropped the first five blocks and kept the last 25 would also return 25 templates, so a size comparison accepts it. With the captions compared one by one, that reader fails at index 0, because it delivers "Caption 6" where "Caption 1" is expected.

Part of the cause is the helper. `blocks` takes only a count and always writes "Caption " followed by the number, so two texts built with it start with identical blocks. If one is written to the birthday file and the other to the appointment file, the first template of both is "Caption 1" with "vor 1" and "nach 1". A check on the contents could not tell the two sources apart. I give `blocks` an optional second argument for the caption, with "Caption" as its default. A call such as `blocks(2)` still builds exactly the same text, so the existing calls need no change.

I also want a short way to say which templates a list holds. `captions_of` turns a vector of `TextTemplate` into a vector of captions in the same order. Comparing two string vectors gives a readable failure message and checks the size, the order and the identity of the templates together. The alternative is another column in `CountRow`, perhaps for the last caption. That would touch each row and still leave the order of the earlier templates unchecked, so a separate test beside the table is clearer. The file uses `std::vector` by name, so I include `<vector>` directly too.

The new parsing test covers three situations. For 30 blocks it asserts the size first, so that a failure there is reported plainly, and then compares each caption with its number. For a text whose third block starts with "x" instead of the marker, I append one more block under the caption "Danach" and expect exactly "Caption 1" and "Caption 2". If the reader skipped the faulty block and went on, "Danach 1" would show up in the failure output. With the default caption that stray block would read "Caption 1" and look like a duplicate.

The third situation is a text that ends after the caption "Halber Block". The expected list is again the two complete blocks. This matters because a reader could return the half-finished block and lose a complete one, and the size would still be 2. I add nothing about a last block whose closing text is an empty line. Whether that line counts at the end of a file depends on how the reader splits lines, which would have to be checked first.

The position test has a similar gap. For the positions -1, 2 and 3 it looks only at `caption`. A fallback that took the caption from the first template but the surrounding texts from another would pass. I now compare the whole `TextTemplate` for -1 and 3, expecting "Caption 1", "vor 1" and "nach 1". Position 1 should return the complete second template and position 0 the first, so the lower edge of the valid range is pinned as well. I also ask an empty list for position -1, since being out of range and having nothing to fall back on are two conditions that meet there.

For the files, the existing lines cover an appointment file that exists while one message is shown. I add the mirrored case: only `geb_text.dat` is written, so the one message must be "term_text.dat nicht gefunden!", with `birthday.found` true and `appointment.found` false. Then `term_text.dat` is written too, and the next load must report nothing.

In that second load the birthday file holds one block named "Geburtstag" and the appointment file two named "Termin". The expected captions are "Geburtstag 1" in the birthday table, and "Termin 1" and "Termin 2" in the appointment table. If both tables were filled from the same file or the two were swapped, at least one comparison would fail. The different counts help as well, but the names make the failure easy to understand.

I leave some things unasserted. I do not claim an icon for the birthday message or say what a table holds when its file is missing, because I would have to check both before fixing them in a test. The `RecordingSink` appends each message to `shown`, so clearing it between the two loads is enough to keep their results separate. The production code does not need to change: the new expectations follow from the rules that the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editors/templates.h"
 #include "editors_test_support.h"
@@ -17,13 +18,20 @@
 namespace merkwald {
 namespace {
 
+// The captions in list order, so that a check can say which templates it expects.
+std::vector<std::string> captions_of(const std::vector<TextTemplate>& templates) {
+    std::vector<std::string> captions;
+    for (const TextTemplate& t : templates) captions.push_back(t.caption);
+    return captions;
+}
+
 // Builds count complete CRLF blocks numbered from 1. For example, blocks(2) has the captions
-// "Caption 1" and "Caption 2".
-std::string blocks(int count) {
+// "Caption 1" and "Caption 2". Another caption tells the blocks of two sources apart.
+std::string blocks(int count, const std::string& caption = "Caption") {
     std::string text;
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
-        text += "*\r\nCaption " + n + "\r\nvor " + n + "\r\nnach " + n + "\r\n";
+        text += "*\r\n" + caption + " " + n + "\r\nvor " + n + "\r\nnach " + n + "\r\n";
     }
     return text;
 }
@@ -51,6 +59,21 @@
     }
 }
 
+TEST(Templates, KeptBlocksAreTheFirstInFileOrder) {
+    const std::vector<std::string> capped = captions_of(parse_templates(blocks(30)));
+    ASSERT_EQ(25u, capped.size());
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        EXPECT_EQ("Caption " + std::to_string(i + 1), capped[i]);
+    }
+
+    // Neither the block without the marker nor "Danach 1" behind it is offered.
+    const std::vector<std::string> first_two = {"Caption 1", "Caption 2"};
+    const std::string broken = blocks(2) + "x\r\nC\r\nv\r\nn\r\n" + blocks(1, "Danach");
+    EXPECT_EQ(first_two, captions_of(parse_templates(broken)));
+    // A half block at the end does not take the place of a complete one.
+    EXPECT_EQ(first_two, captions_of(parse_templates(blocks(2) + "*\r\nHalber Block\r\n")));
+}
+
 TEST(Templates, LinesAreTrimmedAndEmptyTextsKept) {
     const std::vector<TextTemplate> t =
         parse_templates("*\r\n  Caption A \r\n\r\n  hat Geburtstag  \r\n*\rB\rvor\rnach");
@@ -65,6 +88,13 @@
     EXPECT_EQ("Caption 1", template_at(t, -1).caption);
     EXPECT_EQ("Caption 3", template_at(t, 2).caption);
     EXPECT_EQ("Caption 1", template_at(t, 3).caption);
+    // The texts before and after belong to the same template as the caption.
+    const TextTemplate first{"Caption 1", "vor 1", "nach 1"};
+    EXPECT_EQ(first, template_at(t, -1));
+    EXPECT_EQ(first, template_at(t, 0));
+    EXPECT_EQ((TextTemplate{"Caption 2", "vor 2", "nach 2"}), template_at(t, 1));
+    EXPECT_EQ(first, template_at(t, 3));
+    EXPECT_EQ(TextTemplate{}, template_at({}, -1));
     EXPECT_EQ(TextTemplate{}, template_at({}, 0));
 }
 
@@ -91,6 +121,27 @@
     EXPECT_EQ(2u, tables.appointment.templates.size());
 }
 
+TEST(Templates, EachFileFillsItsOwnTable) {
+    test::TempFolder folder;
+    test::RecordingSink sink;
+    // With the birthday file alone, only the appointment file is reported.
+    test::write_bytes(folder / "geb_text.dat", blocks(1, "Geburtstag"));
+    TemplateTables tables = load_templates(folder.path(), sink);
+    ASSERT_EQ(1u, sink.shown.size());
+    EXPECT_EQ("term_text.dat nicht gefunden!", sink.shown[0].text);
+    EXPECT_TRUE(tables.birthday.found);
+    EXPECT_FALSE(tables.appointment.found);
+
+    sink.shown.clear();
+    // The captions name the file that each table was read from.
+    test::write_bytes(folder / "term_text.dat", blocks(2, "Termin"));
+    tables = load_templates(folder.path(), sink);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ((std::vector<std::string>{"Geburtstag 1"}), captions_of(tables.birthday.templates));
+    EXPECT_EQ((std::vector<std::string>{"Termin 1", "Termin 2"}),
+              captions_of(tables.appointment.templates));
+}
+
 TEST(Templates, ShippedFilesFollowTheBlockFormat) {
     test::RecordingSink sink;
     // The data folder shipped in the source tree must load without any message.
